When a report is printed to a file from the Print dialog, the PDF always comes out on A4, even if another paper size such as Letter was chosen there. The file should use the paper size picked in the dialog, and start from the orientation picked there, just as a print to a real printer does. Save as PDF should keep producing A4 pages.

In askToPrint, the accepted handler splits on paper.outputFileName(). With no output file, it hands the QPrinter itself to ReportPage::render, so the pages are laid out on whatever paper the operator picked. With an output file, it calls savePdf, which knows only a path. The PDF is then written by writePdf, which builds its own QPdfWriter and calls setPageSize with QPageSize::A4. Nothing carries the dialog's choice from the printer to that writer, so the choice is silently lost for files.

Take an operator who chooses Letter and prints to a file. Today the writer is set to A4, 210 by 297 mm, although paper.pageLayout() holds Letter, 215.9 by 279.4 mm. With the layout passed along, the writer gets the Letter size. An operator who leaves the dialog at portrait A4 gets the same page setup as before, because the layout then holds what the writer already uses. Orientation follows the same path: a landscape choice reaches the writer before render runs, as it already reaches render on the printer. Render can turn the page itself when the table needs it, so whether it leaves a landscape page alone when the table would fit in portrait is still to be checked. Either way, the file and the printer start from the same layout.

Painting straight into the QPrinter for files too would be shorter, but it would give up the QSaveFile. The existing comment promises that a print to a file is checked to the last byte, and that depends on writeFile and on the file.error() test after painting. So I keep the QPdfWriter path and make the layout an argument of the function that does the writing. writePdf is a public function of ReportExport and keeps its signature. It passes a portrait A4 layout, so savePdf and any other caller still get A4. The function that takes a layout goes in an unnamed namespace, because only this source file needs it.

I take only the size and orientation from the layout. The handler's comment before printing says the dialog may have taken the margins back to the printer's own, so the margins still come from PageMargins, at 15 mm a side. The handler then calls saved() itself with the path, the result and the reason, so the operator gets the same success or failure message as before. The folder is still remembered before the write, so a failed save still leaves it as the next suggestion.

A test should set the printer to Letter with an output file, accept the dialog, and check that the page box in the PDF is 612 by 792 points if render keeps it portrait. A second case should leave the paper at A4 and expect roughly 595 by 842. A third should call writePdf directly and confirm that it still writes A4, since that is the behaviour Save as PDF relies on. An unwritable path is also worth covering, to confirm that said still reports a problem with its reason when the print goes to a file.

@@ -95,7 +95,12 @@
         path, [&bytes](QSaveFile &file) { return file.write(bytes) == bytes.size(); }, why);
 }
 
-bool writePdf(const QString &path, const Meeting &meeting, const ReportModel &model, QString *why)
+namespace {
+
+// Writes the shown speeches as a PDF on the paper size and in the orientation of layout. Its
+// margins are not used: a print dialog may have changed them, and the report has its own.
+bool writePages(const QString &path, const Meeting &meeting, const ReportModel &model,
+                const QPageLayout &layout, QString *why)
 {
     return writeFile(
         path,
@@ -103,7 +108,8 @@
             // The writer paints into the QSaveFile, so the whole PDF goes through it. Page size,
             // margins and resolution are set before render so the pages are laid out against them.
             QPdfWriter writer(&file);
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageSize(layout.pageSize());
+            writer.setPageOrientation(layout.orientation());
             writer.setPageMargins(PageMargins, QPageLayout::Millimeter);
             writer.setResolution(PdfResolution);
             writer.setTitle(ReportText::documentTitle(meeting));
@@ -114,6 +120,16 @@
             return file.error() == QFileDevice::NoError;
         },
         why);
+}
+
+} // namespace
+
+bool writePdf(const QString &path, const Meeting &meeting, const ReportModel &model, QString *why)
+{
+    // No dialog has chosen the paper here, so the pages are A4, upright unless render turns them.
+    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMargins,
+                         QPageLayout::Millimeter);
+    return writePages(path, meeting, model, a4, why);
 }
 
 } // namespace ReportExport
@@ -176,7 +192,12 @@
             // fails.
             m_lastFolder = QFileInfo(file).absolutePath();
             emit folderUsed(m_lastFolder);
-            savePdf(file);
+            // Unlike Save as PDF, which is always on A4, this keeps the paper size and the
+            // orientation chosen in the dialog, as a print to the printer does.
+            QString why;
+            const bool written =
+                ReportExport::writePages(file, m_meeting, *m_model, paper.pageLayout(), &why);
+            saved(file, written, why);
             return;
         }
         // The dialog may have taken the margins back to the printer's own.
